The rule that decides which side of the at-the-money strike is out of the money is worked out twice, once when a rung label becomes a strike and again when a strike becomes a label. The wording of the labels is also spelled separately for the list of rungs and for a single strike. The comment at the top of the file even warns that both directions must be changed together. Please give the sign rule and the label wording one home each, so that the two conversions cannot drift apart. Results for callers should stay exactly as they are.

The two conversions are inverses of each other, but nothing in the code ties them together. strike_for_label derives a direction of 1.0 or -1.0 from is_call and flips it for "ITM". label_for_strike multiplies the rounded step count by 1 or -1, again from is_call, and then reads the sign to choose between "OTM" and "ITM". The only link between them is the header comment, which tells the next person to change both. I want the code to enforce that instead of a comment.

The label wording has the same problem. ATM_LABELS builds its entries by appending " OTM" and " ITM" to a number, label_for_strike appends the same two suffixes on its own, and strike_for_label compares the second word against the same literals. If one of these spellings changed alone, the list could offer a label that the parser refuses, or a strike could get a label that is missing from the list. The dashboard fills a list of labels from ATM_LABELS, and the service calls both conversions, so such a mismatch would reach the trader.

What the code lacks is a name for the value that passes between the two steps. I use a rung: a signed number of strike steps, positive out of the money, zero at the money and negative in the money. A rung does not depend on the option type, and neither does its label. The option type matters only when a rung is placed above or below the at-the-money strike. This splits the work into a text part and a price part, and each part can have a single owner.

For the text part, label_of writes a rung and rung_in reads a label that has a count and a side word. Both use the same two constants for the side words. ATM_LABELS then becomes one loop from OTM_RUNGS down to -ITM_RUNGS that calls label_of. With 50 and 10 rungs, the loop puts "50 OTM" first, "ATM" at index 50 and "10 ITM" last, which is the order that the present two loops and the entry between them produce.

For the price part, a small Ladder struct holds atm, step and outward, where outward is 1.0 for a call and -1.0 otherwise. strike_at multiplies by outward, and rung_at multiplies by the same outward to undo it. Because ladder_for is the one place that sets outward, a change to the sign rule there applies to both directions at once.

A smaller option is a helper that returns the sign for an option type and is called from both functions. That would remove the repeated is_call test, but each function would still have its own view of what "ITM" does to the sign, and the suffixes would still be spelled in several places. Another option is to build a table of labels and strikes and look entries up in it. That would be wrong here, because neither conversion checks OTM_RUNGS or ITM_RUNGS today: a strike 75 steps out gets "75 OTM", although the list stops at 50. I keep that behaviour.

Take atm 24000 and step 50 with the label "2 OTM". Today a CE gets direction 1.0 and the strike 24100, and a PE gets direction -1.0 and the strike 23900. In the new code rung_in returns 2 for both, and strike_at computes 24000 + 1.0 * 2 * 50 or 24000 + -1.0 * 2 * 50, which gives the same two strikes. For "2 ITM" the rung is -2, so the two strikes swap, as they do now.

In the other direction, a strike of 24070 is 1.4 steps above 24000, and round_half_even makes that 1. Today the count is 1 for a call and -1 for a put, so the labels are "1 OTM" and "1 ITM". With the ladder, rung_at returns 1 or -1 and label_of writes the same two texts. Rounding still happens before the sign is applied, so a strike exactly halfway between two rungs resolves as it does now.

The numeric type of the parsed rung needs some care. The parsed count is a 64-bit integer, and the present code converts it to double before the direction touches it. If rung_in returned a signed integer, negating the smallest 64-bit value for an "ITM" label would overflow. I therefore have rung_in return a double and negate it after the conversion. The product of sign, count and step has the same value as before, so the strike does not change even in its last digit.

rung_at can return an integer, because it keeps the present guard: a distance that is not finite, or whose size exceeds half the 64-bit maximum, has no rung. The guard comes before the cast, since casting a double outside the integer range is undefined. The same bound makes the negation in label_of safe for any rung that comes from a strike, and the rungs from ATM_LABELS are tiny by comparison.

Refusing unusable input also becomes shared. Both functions test today that the at-the-money strike and the step are positive, using negated comparisons so that NaN fails too. ladder_for keeps that form and returns nothing when either test fails. strike_for_label passes this on as std::nullopt, and label_for_strike passes it on as an empty string. label_for_strike still has to check its optional atm first, because only a present value can be handed to ladder_for, and the check for a finite strike moves into rung_at.

I keep one special case in strike_for_label: the text "ATM" returns the at-the-money strike directly, once the ladder is known to be valid. It could be treated as rung zero and sent through strike_at, but the finite check there would then turn an infinite at-the-money strike into no result, whereas today it is returned as it is. Such an input is very unlikely, but this work should not alter any answer, and the early return costs one line. An empty label no longer needs its own test, because it has no count and side word and rung_in refuses it.

The header comment has to change with the code, since its instruction to match one direction with the other no longer applies. It should say what a rung is, where its text is written and read, and that Ladder holds the sign rule. The public signatures stay as they are, and the new pieces sit in the unnamed namespace, so no caller has to be touched.

The existing tests already check the position of "ATM", the last label, a refused at-the-money strike of zero and a set of strike labels, and they should pass unchanged. A useful addition is a round trip: for each entry of ATM_LABELS and for both CE and PE, convert the label to a strike at 24000 with step 50, convert it back and expect the same label. I would also pin 24070 for both option types and a label beyond the list such as "75 OTM", since those are the cases that a later change to the ladder could disturb.

@@ -1,8 +1,9 @@
 /*
  * Converts between rung labels such as "2 OTM" and strikes, and restores stored settings and
- * ticket units to known values. Both conversions share one sign rule: out of the money lies above
- * the at-the-money strike for a call and below it otherwise, so a change to one direction must be
- * matched in the other. Text is trimmed and upper-cased before label, unit and option-type
+ * ticket units to known values. A rung is a signed number of strike steps, positive out of the
+ * money and negative in the money. label_of and rung_in write and read its text, and Ladder holds
+ * the sign rule that both conversions share: out of the money lies above the at-the-money strike
+ * for a call and below it otherwise. Text is trimmed and upper-cased before label, unit and option-type
  * matching, while segment names must match exactly. Input that cannot be used yields an empty
  * result or a default.
  */
@@ -47,6 +48,30 @@
 
 bool is_call(std::string_view option_type) { return base::upper(base::trim(option_type)) == "CE"; }
 
+constexpr std::string_view AT_THE_MONEY = "ATM";
+constexpr std::string_view OUT_OF_THE_MONEY = "OTM";
+constexpr std::string_view IN_THE_MONEY = "ITM";
+
+// The label of a rung: 2 gives "2 OTM", 0 gives "ATM" and -2 gives "2 ITM".
+std::string label_of(std::int64_t rung) {
+  if (rung == 0) return std::string(AT_THE_MONEY);
+  std::string out = std::to_string(rung > 0 ? rung : -rung);
+  out += ' ';
+  out += rung > 0 ? OUT_OF_THE_MONEY : IN_THE_MONEY;
+  return out;
+}
+
+// The rung of an upper-cased label with a count and a side word; none for any other text. It is a
+// double because negating the smallest 64-bit count would overflow.
+std::optional<double> rung_in(std::string_view text) {
+  const auto parts = words(text);
+  if (parts.size() != 2 || (parts[1] != OUT_OF_THE_MONEY && parts[1] != IN_THE_MONEY)) return std::nullopt;
+  const auto count = whole(parts[0]);
+  if (!count) return std::nullopt;
+  const auto rung = static_cast<double>(*count);
+  return parts[1] == OUT_OF_THE_MONEY ? rung : -rung;
+}
+
 // Halves go to the even neighbour.
 double round_half_even(double x) {
   const double f = std::floor(x);
@@ -57,15 +82,46 @@
   return std::fmod(f, 2.0) == 0.0 ? f : f + 1.0;
 }
 
+// The strikes around the money for one option type.
+struct Ladder {
+  double atm;
+  double step;
+  double outward;  // the way out of the money: 1 (up) for a call, -1 (down) otherwise
+
+  // With atm 24000 and step 50, rung 2 is 24100 for CE and 23900 for PE; rung -2 swaps the two.
+  std::optional<double> strike_at(double rung) const {
+    const double strike = atm + outward * rung * step;
+    if (!std::isfinite(strike)) return std::nullopt;
+    return strike;
+  }
+
+  // A strike between rungs takes the nearest one: 24070 against 24000 with step 50 is 1.4 steps,
+  // so rung 1 for a call and rung -1 for a put.
+  std::optional<std::int64_t> rung_at(double strike) const {
+    if (!std::isfinite(strike)) return std::nullopt;
+    const double steps = round_half_even((strike - atm) / step);
+    // Casting a double outside the int64 range is undefined, so such distances have no rung; the
+    // bound also leaves room for the negation in label_of.
+    constexpr auto limit = static_cast<double>(std::numeric_limits<std::int64_t>::max() / 2);
+    if (!std::isfinite(steps) || std::fabs(steps) > limit) return std::nullopt;
+    return static_cast<std::int64_t>(outward * steps);
+  }
+};
+
+// None without a positive at-the-money strike and a positive step.
+std::optional<Ladder> ladder_for(double atm, double step, std::string_view option_type) {
+  // Written as negated comparisons so that a NaN is refused along with zero and negatives.
+  if (!(atm > 0) || !(step > 0)) return std::nullopt;
+  return Ladder{atm, step, is_call(option_type) ? 1.0 : -1.0};
+}
+
 }  // namespace
 
 const std::vector<std::string>& ATM_LABELS() {
   static const std::vector<std::string> labels = [] {
     std::vector<std::string> out;
     out.reserve(OTM_RUNGS + 1 + ITM_RUNGS);
-    for (int n = OTM_RUNGS; n >= 1; --n) out.push_back(std::to_string(n) + " OTM");
-    out.emplace_back("ATM");
-    for (int n = 1; n <= ITM_RUNGS; ++n) out.push_back(std::to_string(n) + " ITM");
+    for (int rung = OTM_RUNGS; rung >= -ITM_RUNGS; --rung) out.push_back(label_of(rung));
     return out;
   }();
   return labels;
@@ -79,34 +135,20 @@
 
 std::optional<double> strike_for_label(std::string_view label, double atm, double step, std::string_view option_type) {
   const std::string text = base::upper(base::trim(label));
-  // Written as negated comparisons so that a NaN is refused along with zero and negatives.
-  if (text.empty() || !(atm > 0) || !(step > 0)) return std::nullopt;
-  if (text == "ATM") return atm;
-  const auto parts = words(text);
-  if (parts.size() != 2 || (parts[1] != "OTM" && parts[1] != "ITM")) return std::nullopt;
-  const auto count = whole(parts[0]);
-  if (!count) return std::nullopt;
-  // With atm 24000 and step 50, "2 OTM" is 24100 for CE and 23900 for PE; ITM swaps the two.
-  double direction = is_call(option_type) ? 1.0 : -1.0;
-  if (parts[1] == "ITM") direction = -direction;
-  const double strike = atm + direction * static_cast<double>(*count) * step;
-  if (!std::isfinite(strike)) return std::nullopt;
-  return strike;
+  const auto ladder = ladder_for(atm, step, option_type);
+  if (!ladder) return std::nullopt;
+  if (text == AT_THE_MONEY) return ladder->atm;
+  const auto rung = rung_in(text);
+  if (!rung) return std::nullopt;
+  return ladder->strike_at(*rung);
 }
 
 std::string label_for_strike(double strike, std::optional<double> atm, double step, std::string_view option_type) {
-  if (!atm || !(*atm > 0) || !(step > 0) || !std::isfinite(strike)) return {};
-  // A strike between rungs takes the nearest one: 24070 against 24000 with step 50 is 1.4 steps,
-  // so "1 OTM" for a call and "1 ITM" for a put.
-  const double steps = round_half_even((strike - *atm) / step);
-  // Casting a double outside the int64 range is undefined, so such distances get no label; the
-  // bound also leaves room for the negation below.
-  if (!std::isfinite(steps) || std::fabs(steps) > static_cast<double>(std::numeric_limits<std::int64_t>::max() / 2))
-    return {};
-  const auto count = static_cast<std::int64_t>(steps) * (is_call(option_type) ? 1 : -1);
-  if (count == 0) return "ATM";
-  if (count > 0) return std::to_string(count) + " OTM";
-  return std::to_string(-count) + " ITM";
+  if (!atm) return {};
+  const auto ladder = ladder_for(*atm, step, option_type);
+  if (!ladder) return {};
+  const auto rung = ladder->rung_at(strike);
+  return rung ? label_of(*rung) : std::string();
 }
 
 std::string restored_segment(std::optional<std::string_view> stored) {
